The world model can copy its records as plain values, so that a save's text can be written on another thread, but this benchmark never exercises that route. Nobody can tell from a run how long the copy holds the model, or what it costs in extra work and memory. Measure copying the whole world and its fullest tile, and writing both texts from the copy as well as directly from the model. Print the copy's memory per object and a closing comparison in CPU and wall time. Stop with an error before timing if the copied records give different texts.

The present sample holds a grid, its trees text and its objects text, and nothing else. The closing summary compares the pairs "write" and "read", in which our own code is set against the iostream version. Both pairs answer how fast our text code is. Neither answers how long the thread that owns the model is busy when a save wants its text written elsewhere.

The world core already supports that second way of saving. CopyTileLines appends one tile's records to a vector of TileLines, and WriteTreesText and WriteObjectsText have overloads that take such a vector. Their header says that the copy is taken on the thread that owns the model and that the text can then be written on another one. The only reason to take that detour is that the copy holds the model for less time than the writing does, so that is the number a benchmark should give.

Three times are needed for a fair statement: writing both texts straight from the grid, copying the whole grid, and writing both texts from the copy. The first is how long the model is held without a copy. The second is how long it is held with one. The second and third together are the whole work of the detour. I cannot reuse the WriteOwn time as the direct one, because its name is paired with the iostream writer of the objects file, while a save needs the trees text too.

For the two writing runs I use one template, TimeBothTexts, whose source is either the grid or the copied lines. The overloads have the same names and take the output string in the same place, so the loop body is identical for both. That matters more than saving a few lines: the reserved buffers, the clearing and the byte count cannot drift apart, and a difference between the two times comes from the source of the records alone.

CopyLines builds a fresh vector in every iteration and deletes it while the timing is paused, the way the read runs treat freeing their grid. The allocation belongs in the time, because a real save has no warm buffer waiting. Freeing does not belong there, since the thread that writes the text can drop the copy when it is finished. Counting it would overstate how long the model is held.

A whole-world figure does not settle the matter for a caller that spreads the copy over several frames. There the longest single step counts, and that step is one tile. So I also time the last tile, which receives the remainder of the objects and is therefore the fullest: 1,552 objects against 976 in every other tile. If the copy has to look up each object's tree in the tile's list, its cost probably grows faster than the object count, which makes the fullest tile the right one to watch.

That run is far shorter than the others, so it reports in microseconds, and this exposes an assumption in RecordingReporter. ReportRuns divides the adjusted times by 1e3, which is right only for a run registered in milliseconds. A tile copy of 250 µs would be stored as 0.25 seconds instead of 0.00025. Dividing by benchmark::GetTimeUnitMultiplier of the run's own time_unit gives 0.00025 for that run, and still 0.2 for a run of 200 ms, so the existing ratios do not move.

I considered registering the tile copy in milliseconds and leaving the reporter alone. The console would then show a small fraction of a millisecond, which is hard to read, and the trap would remain for the next short benchmark. The unit is already part of each Run, so using it is the smaller risk.

The times mean something only if both routes produce the same bytes. The program already stops when the iostream reference disagrees with our reader and writer, and I want the same guard here. I keep it as a separate function, SameCopiedTexts, because the existing message blames the iostream reference and would send someone to the wrong code. It compares the trees text as well as the objects text, and main returns 1 before any benchmark runs.

The copied lines become a member of Sample, filled after the two texts. The sample is built before anything is timed, so the writing run, the check and the memory figure can all share one copy. The price is that the copy stays in memory for the whole program. The model's memory figure is a difference between two heap readings, and the sample exists before the first of them, so the extra member does not enter into it.

For the copy's own memory I do not follow the mallinfo2 approach of ModelBytesPerObject. uordblks leaves out blocks that the allocator maps directly, and a tile's object vector can be large enough for that. The copy consists of plain vectors, so their capacities give the exact payload. Capacity is the right measure rather than size, because slack from growth is memory the save really holds. An ObjectLine has twelve eight-byte fields, so the result should be at least 96 bytes per object before trees are counted.

The closing summary prints one line per clock. With 200 ms for direct writing, 20 ms for the copy and 190 ms for writing from it, the line shows 10.0x for the hold, and 210 ms or 1.05x for the whole work. At present nothing is printed about this at all. I show wall time beside CPU time because a stall is felt in wall time, while CPU time is steadier on a shared machine.

A benchmark filter can leave out any of these runs. Each summary line therefore checks that its names are present in the map before it reads them, since operator[] would otherwise insert a zero and the ratios would be meaningless. The four runs are registered after OpenFromDisk, so the existing ones keep their order and run first. A full run takes somewhat longer, and a broad filter such as "Write" now also selects the two runs that write both texts.

I leave out a run with a real second thread. It would mix the scheduler's behaviour into the figure, and by default the library's CPU time covers only the thread that runs the benchmark, so the writing would vanish from it. The separate times can be added up by the reader and by the summary. What has to be pinned down is the equality of the texts, and the check at startup does that on the full million objects each time the program runs.

@@ -1,6 +1,8 @@
 // Reading and writing an objects file of 1,000,000 objects: the world files' own reader and
 // writer against a plain iostream version of the same format, measured in the same run,
-// and the model's memory per object.
+// and the model's memory per object. Also the copy of the records from which a save's text can
+// be written on another thread: how long taking it holds the model, against writing the texts
+// from the model directly, and what it costs in memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "IostreamReference.h"
 #include "world/core/WorldStorage.h"
@@ -62,16 +65,29 @@
     }
 }
 
+// Copies the records of the whole grid as plain values, in the writers' order: row, then col.
+// Only this part of such a save needs the model; the text is written from the copy.
+void CopyGridLines(const TileGrid& grid, std::vector<TileLines>& out) {
+    for (int64_t row = 0; row < grid.tilesPerSide(); ++row) {
+        for (int64_t col = 0; col < grid.tilesPerSide(); ++col) {
+            // A tile without records appends nothing, so the result needs no check.
+            CopyTileLines(grid, row, col, out);
+        }
+    }
+}
+
 // The trees text is kept as well as the objects text, because every read loads the trees before
-// the objects.
+// the objects. The copied lines serve the runs and checks that write from a copy.
 struct Sample {
     TileGrid grid;
     std::string trees;
     std::string objects;
+    std::vector<TileLines> lines;
     Sample() {
         FillWorld(grid);
         WriteTreesText(grid, trees);
         WriteObjectsText(grid, objects);
+        CopyGridLines(grid, lines);
     }
 };
 
@@ -106,6 +122,69 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// Both texts written from one source, the grid or the lines copied from it. The calls and the
+// bytes are the same, so the two times differ only by where the records come from.
+template <class Source>
+void TimeBothTexts(benchmark::State& state, const Source& source) {
+    const Sample& s = TheSample();
+    std::string trees;
+    std::string objects;
+    // Reserved once and only cleared in the loop, so no iteration pays for growing the buffers.
+    trees.reserve(s.trees.size());
+    objects.reserve(s.objects.size());
+    for (auto _ : state) {
+        trees.clear();
+        objects.clear();
+        WriteTreesText(source, trees);
+        WriteObjectsText(source, objects);
+        benchmark::DoNotOptimize(trees.data());
+        benchmark::DoNotOptimize(objects.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(objects.size() + trees.size()));
+}
+
+// Without a copy the model is held for all of this time.
+void WriteBothDirect(benchmark::State& state) {
+    TimeBothTexts(state, TheSample().grid);
+}
+
+// With a copy this part can run on another thread.
+void WriteBothCopied(benchmark::State& state) {
+    TimeBothTexts(state, TheSample().lines);
+}
+
+// The time for which the copy holds the model. Its allocations count, as a save has no buffers
+// waiting; freeing it can be left to the thread that writes the text, so that is not timed.
+void CopyLines(benchmark::State& state) {
+    const Sample& s = TheSample();
+    for (auto _ : state) {
+        auto* lines = new std::vector<TileLines>;
+        CopyGridLines(s.grid, *lines);
+        benchmark::DoNotOptimize(lines->data());
+        state.PauseTiming();
+        delete lines;
+        state.ResumeTiming();
+    }
+    // Counted in bytes of text, so the rate compares with the two writing runs.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.objects.size() + s.trees.size()));
+}
+
+// The longest single step of a copy that is spread over several frames, tile by tile: the last
+// tile, which holds the remainder of the objects and so the most of them.
+void CopyFullestTile(benchmark::State& state) {
+    const Sample& s = TheSample();
+    const int64_t last = Side - 1;
+    for (auto _ : state) {
+        auto* lines = new std::vector<TileLines>;
+        CopyTileLines(s.grid, last, last, *lines);
+        benchmark::DoNotOptimize(lines->data());
+        state.PauseTiming();
+        delete lines;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * s.grid.cell(last, last).objects.size());
 }
 
 // Each read fills a fresh grid; freeing it afterwards is not part of reading.
@@ -179,10 +258,12 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // The adjusted times are in the unit the benchmark was registered with.
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
             // CPU time: the machine is shared, and wall time counts other people's work.
-            seconds[run.run_name.function_name] = run.GetAdjustedCPUTime() / 1e3;  // reported in ms
+            seconds[run.run_name.function_name] = run.GetAdjustedCPUTime() / unitsPerSecond;
             // Wall time is kept as well, to be printed alongside the CPU-time rates.
-            wallSeconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3;
+            wallSeconds[run.run_name.function_name] = run.GetAdjustedRealTime() / unitsPerSecond;
         }
         // Forwarded so the console output is unchanged.
         ConsoleReporter::ReportRuns(runs);
@@ -207,6 +288,17 @@
     return again == s.objects;
 }
 
+// The copied lines must give the same texts as the grid, or the direct and the copied runs would
+// time different work.
+bool SameCopiedTexts() {
+    const Sample& s = TheSample();
+    std::string trees;
+    std::string objects;
+    WriteTreesText(s.lines, trees);
+    WriteObjectsText(s.lines, objects);
+    return trees == s.trees && objects == s.objects;
+}
+
 double ModelBytesPerObject() {
     const Sample& s = TheSample();
     // The heap bytes in use before and after loading; the difference over ObjectCount is the cost
@@ -220,16 +312,32 @@
     return static_cast<double>(after - before) / static_cast<double>(ObjectCount);
 }
 
+// The copy is made of plain vectors, so their capacities give its size, slack from growing
+// included. Heap statistics would miss the blocks that the allocator maps directly.
+double CopiedBytesPerObject() {
+    const Sample& s = TheSample();
+    size_t bytes = s.lines.capacity() * sizeof(TileLines);
+    for (const TileLines& tile : s.lines) {
+        bytes += tile.trees.capacity() * sizeof(TreeLine);
+        bytes += tile.objects.capacity() * sizeof(ObjectLine);
+    }
+    return static_cast<double>(bytes) / static_cast<double>(ObjectCount);
+}
+
 }  // namespace
 
-// Fixed iteration counts: five for the own reader and writer, three for the slower iostream and
-// disk runs.
+// Fixed iteration counts: five for the own reader and writer and for the whole copy, three for the
+// slower iostream and disk runs, and 200 for the copy of a single tile, which is short.
 BENCHMARK(WriteOwn)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WriteIostream)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadOwn)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReadIostream)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveToDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenFromDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WriteBothDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CopyLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WriteBothCopied)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CopyFullestTile)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -241,7 +349,12 @@
         std::fprintf(stderr, "the iostream reference does not match the world files' reader and writer\n");
         return 1;
     }
+    if (!SameCopiedTexts()) {
+        std::fprintf(stderr, "the texts written from the copied lines do not match those of the grid\n");
+        return 1;
+    }
     std::printf("model memory: %.1f bytes per object (trees and lists included)\n", ModelBytesPerObject());
+    std::printf("copied lines: %.1f bytes per object (trees included)\n", CopiedBytesPerObject());
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -263,5 +376,25 @@
     };
     compare("write", "WriteOwn", "WriteIostream");
     compare("read", "ReadOwn", "ReadIostream");
+
+    // What copying first gains and costs: the model is held for the copy alone instead of for the
+    // whole writing, and the copy comes on top of the writing.
+    auto compareHold = [](const char* clock, std::map<std::string, double>& times) {
+        // All three runs are needed; a filter that leaves one out leaves out the line.
+        if (!times.count("WriteBothDirect") || !times.count("CopyLines") || !times.count("WriteBothCopied")) return;
+        const double direct = times["WriteBothDirect"];
+        const double copy = times["CopyLines"];
+        const double total = copy + times["WriteBothCopied"];
+        // Direct 200 ms, copy 20 ms and writing from it 190 ms print 10.0x, then 210 ms and 1.05x.
+        std::printf("model held (%s): %.0f ms writing directly, %.0f ms copying, %.1fx; "
+                    "copying and writing %.0f ms, %.2fx the direct time\n",
+                    clock, direct * 1e3, copy * 1e3, direct / copy, total * 1e3, total / direct);
+    };
+    compareHold("CPU time", reporter.seconds);
+    compareHold("wall time", reporter.wallSeconds);
+    if (reporter.seconds.count("CopyFullestTile")) {
+        std::printf("fullest tile: copied in %.1f us (CPU time), %.1f us (wall time)\n",
+                    reporter.seconds["CopyFullestTile"] * 1e6, reporter.wallSeconds["CopyFullestTile"] * 1e6);
+    }
     return 0;
 }
